A TCP output subscriber that stops reading loses packets silently for as long as its write stays stuck. The lag warning comes only when the subscriber's receiver is read again, so an operator sees nothing while the data is being lost. If the connection then fails, the loss may never be told at all. While a write to a subscriber is pending, its losses should be reported about every ten seconds, with the existing warning text. No packet may be counted twice, pending writes must not be interrupted, and subscribers should still end as promptly as today.

Today the code that writes to a subscriber alternates between two waits. `write_lines` awaits `receiver.async_recv`, passes the outcome to `step_past_lag` with `warn_lag`, gathers the documents already waiting, and then awaits `asio::async_write` for the whole burst. The only calls to `warn_lag` on this path come from receives, either the awaited one or `try_recv_past_lags`. While the `async_write` is pending there is no receive, so nothing can report a lag.

That is exactly when a lag matters most. A subscriber that stops reading fills its socket buffers, and the write then stays pending for as long as the peer likes. Meanwhile `write_documents` goes on sending into a ring of `kLinesHeld`, that is 1024 documents, and the oldest ones this receiver has not read are overwritten. The log shows nothing until the peer reads again. If the write fails instead, `write_lines` returns the error or sets `write_refused`, and the loss is never told.

Take a receiver whose next position is 500 when its write gets stuck, and suppose the broadcast then reaches position 2000. The ring holds positions 976 to 1999, so 476 documents are lost to this subscriber. Under the present code nothing is logged at that point. If the broadcast is at 2100 when the write finally completes, the next receive reports one lag of 576. If the connection is reset first, the log has only the disconnection.

The broadcast receiver already offers what is needed. `skip_lost` moves the cursor past the overwritten messages and returns how many there were, and its comment describes a receiver kept from receiving because its task waits on a write. Its one condition is that no receive of the same receiver may be pending. The new code therefore has to know whether the writer is inside a write, and it must run in turn with the writer.

I considered a select between the write and a timer inside the loop, since `select` is already used in this code. It does not fit, because a select cancels the branch that loses. Whenever the timer won, the write would be cancelled part way through a document, and I would have to work out what the socket had taken and resume from there. A separate task on the same strand leaves the write alone. It also follows the pattern of `watch_peer`, which already runs beside the writer.

The new task is `tell_losses`. It sleeps for `kLossCheck`, ten seconds, and if a write is pending when it wakes, it calls `skip_lost` and passes a non-zero count to `warn_lag`. If no write is pending it goes back to sleep, because the writer's own receives report any lag then. The interval runs freely and is not restarted for each write. This keeps the timer out of the busy path, where a write costs only setting and clearing a `bool`. The price is that a write may have begun shortly before a check, which at worst reports a loss a little earlier and in two parts.

Ten seconds is a compromise. A stuck subscriber that keeps losing packets produces one warning per interval, which is tolerable in a log, and an operator still learns of the problem while it lasts. A brief lag, where the subscriber catches up between two checks, still gives the single warning it gives today.

With the new code the example goes differently. At the first check after position 2000, the task warns of 476 dropped packets and the cursor moves to 976. When the write completes with the broadcast at 2100, the oldest position held is 1076, so the next receive reports a lag of 100. The two counts add up to the same 576, because `skip_lost` and the lagged outcome advance the same cursor. In the reset case, the 476 packets are already in the log if a check has taken place before the failure.

A third task raises the number of things to share. `write_lines` and `write_then_stop_watch` already take five parameters each, and `PeerWatch` holds only part of the state. Adding a timer and a flag as further parameters would make that worse. I therefore replace `PeerWatch` with a `Subscriber` class that holds references to the stream, the receiver and the progress counters, together with the flags and the timer. The three tasks become its member coroutines. `write_lines` also falls into natural pieces: `gather` collects a burst and `send_burst` writes it, which keeps `writing_` set and cleared right around the one await it describes.

I set and clear `writing_` with plain assignments rather than with a scope guard. When the runtime is shut down, an abandoned coroutine frame may be destroyed after the frame that owns the `Subscriber`, and a guard's destructor would then write into freed memory. Plain assignments do nothing during such a teardown.

Ending needs care, because `stream_to_subscriber` must not return while a task still refers to its frame. It now joins all three tasks. When `write_lines` returns, `write` sets `writer_done_` and cancels the timer, so the new task does not hold the connection for the rest of its ten seconds. If the timer has already expired and its completion is only queued, the cancel has no effect on it. The task then wakes, finds `writing_` false, goes back to the loop condition and stops there. If the writer ends before the task has started, the loop is never entered.

A refused write is the subtle case. Today `writer_done` stays false after EPIPE, so that `watch_peer` reads on and finds out how the peer went. The loss check, however, has to stop in that case too. I set `writer_done_` in both cases and let the loop in `watch_peer` run while the writer is not done or `write_refused_` is set. Its read is still cancelled only when the write was not refused. `outcome` then prefers the peer's end over the writer's result, as the last lines of `stream_to_subscriber` do now.

The rest of the behaviour stays as it is. A burst still starts with the received document, skips positions before `first_`, and grows while it is below `kBurstBytes`. The progress counters change at the same moments, a null `progress` still falls back to a local object, and the error texts are the same. The signature of `stream_to_subscriber` does not change, so the unit tests that call it directly with a null `progress` still compile.

A test should connect a peer that does not read, publish enough documents to fill the socket buffers and overrun the ring, and expect the lag warning while the write is still pending. It should then let the peer read to the end and check that the reported losses plus the documents received equal the number published. A second test should close the peer soon after connecting and check that `stream_to_subscriber` returns well before ten seconds, which pins down the cancelled timer. A short overrun that is resolved before the first check should still give a single warning.

@@ -1,6 +1,7 @@
 #include "standard/tcp_out.hpp"
 
 #include <array>
+#include <asio/any_io_executor.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/completion_condition.hpp>
@@ -45,6 +46,9 @@
 constexpr std::size_t kLinesHeld = 1024;
 
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+
+// How often a subscriber with a write pending is checked for packets it has lost meanwhile.
+constexpr auto kLossCheck = std::chrono::seconds(10);
 
 std::string peer_of(const tcp::socket& stream) {
   asio::error_code ec;
@@ -117,104 +121,168 @@
   }
 }
 
-// What the writer of a subscriber and the watch of its peer share; both run on one strand.
-struct PeerWatch {
-  asio::cancellation_signal stop;  // stops the writer's wait for the next document
-  std::optional<Result> gone;      // how the peer went, once it has
-  bool writer_done = false;
+// One connected subscriber: the tasks that serve it and what they share. All run on one
+// strand, which keeps them in turn, and end before the object goes.
+class Subscriber {
+ public:
+  Subscriber(const asio::any_io_executor& strand, tcp::socket& stream, LineReceiver& receiver,
+             std::uint64_t first, platform::fs::WriteProgress& progress)
+      : stream_(stream),
+        receiver_(receiver),
+        first_(first),
+        progress_(progress),
+        loss_check_(strand) {}
+
+  // The three tasks, each run once.
+  asio::awaitable<Result> write();
+  asio::awaitable<void> watch_peer();
+  asio::awaitable<void> tell_losses();
+
+  // How it ended, once the tasks have: as the writer tells or, after a refused write, as the
+  // peer went.
+  Result outcome(Result written) const {
+    if (write_refused_ && gone_) return *gone_;
+    return written;
+  }
+
+ private:
+  asio::awaitable<Result> write_lines();
+  asio::awaitable<Result> send_burst();
+  void gather(Line line);
+
+  tcp::socket& stream_;
+  LineReceiver& receiver_;
+  const std::uint64_t first_;
+  platform::fs::WriteProgress& progress_;
+  asio::steady_timer loss_check_;
+
+  std::vector<Line> burst_;  // the documents of one write
+  std::size_t burst_bytes_ = 0;
+  std::vector<asio::const_buffer> buffers_;
+
+  asio::cancellation_signal stop_;  // stops the writer's wait for the next document
+  std::optional<Result> gone_;      // how the peer went, once it has
+  bool writing_ = false;            // a write is pending, and so no receive is
+  bool writer_done_ = false;
   // A write was refused with EPIPE: the peer has shut its side, by closing it (its close came
   // before the reset) or by a reset whose error the watch's read took first. Only the watch
   // can tell which, and its read now ends at once.
-  bool write_refused = false;
+  bool write_refused_ = false;
 };
 
 // Reads and drops whatever the peer sends until it closes or its connection fails (a reset,
 // or keep-alive probes left unanswered); then tells the writer, which may be waiting for a
 // packet that is long in coming, so the connection is let go at once rather than at the next
 // packet. Also ends when the writer, done, cancels its read.
-asio::awaitable<void> watch_peer(tcp::socket& stream, PeerWatch& watch) {
+asio::awaitable<void> Subscriber::watch_peer() {
   std::array<char, 4096> dropped{};
-  while (!watch.writer_done) {
-    auto reading = stream.async_read_some(asio::buffer(dropped),
-                                          asio::experimental::as_tuple(asio::use_awaitable));
+  while (!writer_done_ || write_refused_) {
+    auto reading = stream_.async_read_some(asio::buffer(dropped),
+                                           asio::experimental::as_tuple(asio::use_awaitable));
     auto [ec, n] = co_await std::move(reading);
     if (ec == asio::error::operation_aborted) co_return;
     if (!ec) continue;
     // A subscriber that closes its connection has simply left; a reset is a fault.
     if (ec == asio::error::eof) {
-      watch.gone.emplace();
+      gone_.emplace();
     } else {
-      watch.gone.emplace(platform::unexpected(ec.message()));
+      gone_.emplace(platform::unexpected(ec.message()));
     }
-    watch.stop.emit(asio::cancellation_type::terminal);
+    stop_.emit(asio::cancellation_type::terminal);
     co_return;
   }
 }
 
-asio::awaitable<Result> write_lines(tcp::socket& stream, LineReceiver& receiver,
-                                    std::uint64_t first, PeerWatch& watch,
-                                    platform::fs::WriteProgress& progress) {
-  // The documents already waiting go out in the same write: one wake-up of the subscriber
-  // for a burst rather than one per packet.
-  std::vector<Line> burst;
-  std::vector<asio::const_buffer> buffers;
-  std::size_t bytes = 0;
-  auto add = [&](Line line) {
-    if (line->position < first) return;
-    bytes += line->text.size();
-    burst.push_back(std::move(line));
-  };
+// Tells what the subscriber loses while a write to it is pending: the writer receives nothing
+// then, so a subscriber that stopped reading would lose packets unseen until it moved again.
+// Between writes the writer's receives tell the loss. Ends when the writer, done, cancels the
+// timer.
+asio::awaitable<void> Subscriber::tell_losses() {
+  while (!writer_done_) {
+    loss_check_.expires_after(kLossCheck);
+    auto waiting = loss_check_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await std::move(waiting);
+    if (ec) co_return;
+    if (!writing_) continue;
+    // What is told here is skipped, so the next receive tells only what is lost after it.
+    if (const std::uint64_t lost = receiver_.skip_lost(); lost > 0) warn_lag(lost);
+  }
+}
+
+asio::awaitable<Result> Subscriber::write_lines() {
   for (;;) {
-    if (watch.gone) co_return *watch.gone;
+    if (gone_) co_return *gone_;
     auto receiving =
-        receiver.async_recv(asio::bind_cancellation_slot(watch.stop.slot(), asio::use_awaitable));
+        receiver_.async_recv(asio::bind_cancellation_slot(stop_.slot(), asio::use_awaitable));
     auto outcome = co_await std::move(receiving);
     const auto step = platform::runtime::step_past_lag(outcome, warn_lag);
     if (step == platform::runtime::Step::End) co_return Result();
     if (step == platform::runtime::Step::Again) continue;
-    burst.clear();
-    bytes = 0;
-    add(std::move(*outcome));
-    while (bytes < kBurstBytes) {
-      auto more = platform::runtime::try_recv_past_lags(receiver, warn_lag);
-      if (!more) break;
-      add(std::move(*more));
-    }
-    if (burst.empty()) continue;
-    buffers.clear();
-    for (const auto& document : burst) buffers.push_back(asio::buffer(document->text));
-    progress.pending.fetch_add(burst.size());
-    // Counted as the socket takes each part, so a slow subscriber is seen to move.
-    std::size_t counted = 0;
-    auto count = [&progress, &counted](const asio::error_code& ec, std::size_t total) {
-      progress.taken.fetch_add(total - counted);
-      counted = total;
-      return asio::transfer_all()(ec, total);
-    };
-    auto writing = asio::async_write(stream, buffers, count,
-                                     asio::experimental::as_tuple(asio::use_awaitable));
-    auto [ec, written] = co_await std::move(writing);
-    progress.pending.fetch_sub(burst.size());
-    if (ec == asio::error::broken_pipe) {
-      watch.write_refused = true;
-      co_return Result();
-    }
-    if (ec) co_return platform::unexpected(ec.message());
-    if (written != bytes) co_return platform::unexpected(std::string("write took no bytes"));
-  }
+    gather(std::move(*outcome));
+    if (burst_.empty()) continue;
+    auto sending = send_burst();
+    auto sent = co_await std::move(sending);
+    if (!sent || write_refused_) co_return sent;
+  }
+}
+
+// Makes a burst of `line` and the documents already waiting, which go out in the same write:
+// one wake-up of the subscriber for a burst rather than one per packet. It is left empty when
+// all of them were published before the subscriber came.
+void Subscriber::gather(Line line) {
+  burst_.clear();
+  burst_bytes_ = 0;
+  auto add = [this](Line document) {
+    if (document->position < first_) return;
+    burst_bytes_ += document->text.size();
+    burst_.push_back(std::move(document));
+  };
+  add(std::move(line));
+  while (burst_bytes_ < kBurstBytes) {
+    auto more = platform::runtime::try_recv_past_lags(receiver_, warn_lag);
+    if (!more) break;
+    add(std::move(*more));
+  }
+}
+
+// Writes the burst whole. A refused write is not an error here: `write_refused_` tells it.
+asio::awaitable<Result> Subscriber::send_burst() {
+  buffers_.clear();
+  for (const auto& document : burst_) buffers_.push_back(asio::buffer(document->text));
+  progress_.pending.fetch_add(burst_.size());
+  // Counted as the socket takes each part, so a slow subscriber is seen to move.
+  std::size_t counted = 0;
+  auto count = [this, &counted](const asio::error_code& ec, std::size_t total) {
+    progress_.taken.fetch_add(total - counted);
+    counted = total;
+    return asio::transfer_all()(ec, total);
+  };
+  auto writing = asio::async_write(stream_, buffers_, count,
+                                   asio::experimental::as_tuple(asio::use_awaitable));
+  writing_ = true;
+  auto [ec, written] = co_await std::move(writing);
+  writing_ = false;
+  progress_.pending.fetch_sub(burst_.size());
+  if (ec == asio::error::broken_pipe) {
+    write_refused_ = true;
+    co_return Result();
+  }
+  if (ec) co_return platform::unexpected(ec.message());
+  if (written != burst_bytes_) co_return platform::unexpected(std::string("write took no bytes"));
+  co_return Result();
 }
 
 // The writer's end ends the watch: its pending read is cancelled. After a refused write the
 // watch reads on to the end of the stream or its error instead, to tell how the peer went.
-asio::awaitable<Result> write_then_stop_watch(tcp::socket& stream, LineReceiver& receiver,
-                                              std::uint64_t first, PeerWatch& watch,
-                                              platform::fs::WriteProgress& progress) {
-  auto writing = write_lines(stream, receiver, first, watch, progress);
+// The loss check ends in either case.
+asio::awaitable<Result> Subscriber::write() {
+  auto writing = write_lines();
   auto written = co_await std::move(writing);
-  if (watch.write_refused) co_return written;
-  watch.writer_done = true;
+  writer_done_ = true;
+  loss_check_.cancel();
+  if (write_refused_) co_return written;
   asio::error_code ignored;
-  stream.cancel(ignored);
+  stream_.cancel(ignored);
   co_return written;
 }
 
@@ -223,22 +291,23 @@
 asio::awaitable<Result> stream_to_subscriber(tcp::socket& stream, LineReceiver& receiver,
                                              std::uint64_t first,
                                              platform::fs::WriteProgress* progress) {
-  // The writer and the watch share the stream and `watch`: a strand keeps them in turn.
+  // The writer, the watch and the loss check share `subscriber`: a strand keeps them in turn.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  PeerWatch watch;
   platform::fs::WriteProgress own;
-  auto writing = platform::runtime::spawn(
-      strand, write_then_stop_watch(stream, receiver, first, watch, progress ? *progress : own));
-  auto watching = platform::runtime::spawn(strand, watch_peer(stream, watch));
-  // Both end before this frame, which owns what they share, goes.
+  Subscriber subscriber(strand, stream, receiver, first, progress ? *progress : own);
+  auto writing = platform::runtime::spawn(strand, subscriber.write());
+  auto watching = platform::runtime::spawn(strand, subscriber.watch_peer());
+  auto telling = platform::runtime::spawn(strand, subscriber.tell_losses());
+  // All three end before this frame, which owns what they share, goes.
   auto watched = watching.join();
   (void)co_await std::move(watched);
+  auto told = telling.join();
+  (void)co_await std::move(told);
   auto joined = writing.join();
   auto written = co_await std::move(joined);
   if (!written)
     co_return platform::unexpected(std::string("the subscriber's writer was abandoned"));
-  if (watch.write_refused && watch.gone) co_return std::move(*watch.gone);
-  co_return std::move(*written);
+  co_return subscriber.outcome(std::move(*written));
 }
 
 asio::awaitable<Result> tcp_out_handler(
